The split of a pair's legacy hours into four regular hours and overtime is written out twice: once for a pair taken from its punch times, and again for a rounded, overnight or still-open pair taken from counted minutes, where the limit appears as a bare 240. A change to one could miss the other. State that split once, with every resulting figure unchanged.

The overload of pairHours that takes two QTime values turns the span into raw hours, rounds them with round4, and splits them at kRegularHoursPerPair. Inside compute, a closed same-day pair without punch rounding goes through that function. Any other pair with minutes gets its legacy value from a braced initializer that repeats the split in another form: it compares pair.minutes with 240, uses kRegularHoursPerPair as the regular part, and calls hoursOf on the minutes beyond 240. The number 240 is kRegularHoursPerPair in minutes, but nothing ties the two together. If the constant moved, the second branch would keep comparing with the old limit.

What the two places share begins once the raw hours are known, so I want one file-local function, pairHoursOf, that takes raw hours and fills a PairHours. It sits in an unnamed namespace just before pairHours, because the header does not need to declare it. I considered a function that takes minutes instead, but the two callers compute raw differently. pairHours adds the whole hours to the remaining minutes divided by 60.0, while compute divides all the minutes by 60. Those two expressions can differ in the last bit of a double, and raw is a public field. If each caller passes its own raw value, that field stays exactly as it is today.

The rounded fields need more care, since compute now reaches them through round4 on raw hours rather than through hoursOf on minutes. A whole number of minutes, scaled to four decimals of an hour, has a fractional part of 0, one third or two thirds, never one half. A last-bit difference therefore cannot change which way the value rounds. The limit also agrees: 240 divided by 60 is exactly 4.0, which is not above the constant, and 241 minutes is above it.

Take an overnight pair of 250 counted minutes. Today it gets hours 4.1667, regular 4 and overtime hoursOf(10), which is 0.1667. With the shared function, raw is about 4.16667, so hours is 4.1667, regular is 4, and overtime is round4 of about 0.16667, again 0.1667. A same-day pair from 08:00 to 12:45:50 is 285 minutes, and both before and after it has raw 4.75, regular 4 and overtime 0.75.

Invalid times, or an out before the in, still give an empty PairHours from pairHours, and compute still leaves legacy at its defaults when such a pair has no minutes. The comment in compute that mentions 240 minutes has to change with the code. The signatures of pairHours stay the same, so the report code that calls it directly is unaffected. A useful test compares the legacy fields of a pair counted through rounding with pairHours over the same span, at 240, 241 and 250 minutes, because those values cover the limit and a repeating fraction.

@@ -57,25 +57,35 @@
     return pairHours(timeOf(in), timeOf(out));
 }
 
+namespace {
+
+// Splits a pair's raw hours. Above kRegularHoursPerPair the regular part is that constant and the
+// rest, rounded to four decimals, is overtime.
+PairHours pairHoursOf(double raw)
+{
+    PairHours pair;
+    pair.raw = raw;
+    pair.hours = round4(raw);
+    if (raw > kRegularHoursPerPair) {
+        pair.regular = kRegularHoursPerPair;
+        pair.overtime = round4(raw - kRegularHoursPerPair);
+    } else {
+        pair.regular = pair.hours;
+    }
+    return pair;
+}
+
+} // namespace
+
 // Invalid times, or an out before the in, give an empty pair. Seconds are dropped from the span,
-// so 08:00 to 12:45:50 is 285 minutes, raw 4 + 45/60 = 4.75 hours. Above kRegularHoursPerPair the
-// regular part is that constant and the rest, rounded to four decimals, is overtime.
+// so 08:00 to 12:45:50 is 285 minutes, raw 4 + 45/60 = 4.75 hours.
 PairHours pairHours(const QTime& from, const QTime& to)
 {
-    PairHours pair;
     if (!from.isValid() || !to.isValid() || to < from)
-        return pair;
+        return PairHours();
     const int minutes = from.secsTo(to) / 60;
     const int wholeHours = minutes / 60;
-    pair.raw = wholeHours + (minutes % 60) / 60.0;
-    pair.hours = round4(pair.raw);
-    if (pair.raw > kRegularHoursPerPair) {
-        pair.regular = kRegularHoursPerPair;
-        pair.overtime = round4(pair.raw - kRegularHoursPerPair);
-    } else {
-        pair.regular = pair.hours;
-    }
-    return pair;
+    return pairHoursOf(wholeHours + (minutes % 60) / 60.0);
 }
 
 void Totals::add(const PairHours& pair)
@@ -300,13 +310,11 @@
             }
             // A closed same-day pair without rounding keeps the per-pair hours taken from its
             // punches. Any other pair with minutes builds its legacy hours from its counted
-            // minutes, with 240 minutes as the regular part.
+            // minutes, split the same way.
             if (!pair.open && !pair.acrossMidnight && rules.roundMinutes == 0)
                 pair.legacy = pairHours(in, out);
             else if (pair.minutes > 0)
-                pair.legacy = {double(pair.minutes) / 60, hoursOf(pair.minutes),
-                               pair.minutes > 240 ? kRegularHoursPerPair : hoursOf(pair.minutes),
-                               pair.minutes > 240 ? hoursOf(pair.minutes - 240) : 0.0};
+                pair.legacy = pairHoursOf(double(pair.minutes) / 60);
             pairs.push_back(pair);
         }
     }
